GET /api/repos always answers with every folder under the scan root, so a script that only wants the repositories with changes to stage has to take the whole list and sort it out itself. Let the request name one or more states with a repeatable `state` query parameter, using the state names the page already uses, and answer with the matching repositories and their counts. Repositories Git could not read match no state, so list their ids under `unreadable`. Refuse an unknown state as invalid input. Requests without `state`, and the streamed list, stay as they are.

The handler of GET /api/repos takes its `HttpRequest` without a name, so nothing in the query can reach the answer. After the check for Git it returns `scans->read_next(scan)->list_reply`, a complete `HttpReply` that `scan_repositories` builds at the end of its run. Whatever the caller asks for, it gets every entry of the scan.

The obstacle is the shape of `ScanOutcome`. It holds `list_reply` and `last_line`, both already in final form, and one outcome is shared by every caller that waits for the same run. By the time a handler sees the outcome, the entries have become a JSON body. A selection for one caller can't be made inside the scan either, because the other callers of that run may want something else.

One way out would be to pass the selection into the scan. That would need separate runs for separate selections, and it would defeat the arrangement the route comment describes: one scan under way and one waiting, shared by everyone who asks meanwhile. Another would be to parse the finished body again in the handler and drop members from it, which is wasteful and ties the filter to the names in the JSON. I prefer to let the outcome carry the `RepositoryEntry` values themselves, so each plain-list request can build its own reply from them.

So `ScanOutcome` gets three members: an optional `failure` text, the `entries` in the list's order, and `last_line` as it is today. The last line can stay a ready-made string, since it is the same for every reader of the stream and depends on no selection. `scan_failure` fills `failure` with the message and leaves the entries empty. The loop in `scan_repositories` then only has to collect the ids for `order` and count the Git repositories. The JSON of the plain list moves into a function of its own, which also turns `failure` into the same error 500 as before.

The cost moves a little. Today the list body is serialised once per run, even when only stream readers wait for it. With entries in the outcome, each plain-list request serialises its own reply, and a run read only as a stream builds no list body at all. Turning a few strings and numbers per folder into JSON is probably small next to running Git in each repository, and it happens after `read_next` has returned, so it delays no other reader. The number of scans does not change.

For the parameter I read every `state` value in the request's query, which is a multimap, so `state` can be repeated and a repository matches when its state is any of those named. I compare with `action_state_name`, because it is the function that already says how the page names a state, and a second table of names here could drift away from it. The five `ActionState` values are tried in turn for each value given.

An unknown name must not be passed over. If a misspelt state were ignored, the caller would get the whole list and might act on all of it; if it simply matched nothing, the caller would conclude that no repository needs work. I throw a `UserError` with the offending text, whose default kind is `invalid_input`, and the frame turns that into an error reply. The states are read before `read_next`, so a refused request never waits for a scan or starts one. An empty `state=` is refused in the same way, as it names no state.

Repositories that Git could not read need care. Such an entry has `read_error` set, and its other members keep defaults where nothing could be read, and the default of `action_state` is `clean`. A plain comparison would therefore let `state` set to the clean state return a repository about which nothing is known. I keep these out of every selection, but dropping them silently would be misleading too, so a reply with a selection has an `unreadable` array of their ids. Folders that are not repositories also carry the default `clean`, so the selection requires `is_git` as well.

The counts should describe the reply that carries them. Today `total` is the number of entries and equals the length of `repos`. In a selection I take `total` from the size of `repos` before it is moved into the reply, and `git_total` counts the repositories kept, so the two agree there. The members keep their order, `repos`, `total`, `git_total`, and `unreadable` comes last and appears only when a state was named.

Take a scan root with four folders: A is a repository in state `modify`, B is a clean one, C is a repository with a `read_error`, and D is not a repository. Today a request with `state=modify` gets all four entries, `total` 4 and `git_total` 3, exactly as without the parameter. With the selection it gets only A, `total` 1, `git_total` 1 and `unreadable` holding the id of C. Without `state` the answer is still four entries with 4 and 3, and it has no `unreadable` member. With `state=foo` today's answer is again the full list, while the new one is an error whose message ends in `foo`.

The stream keeps its present behaviour. Its readers receive finished text lines from the shared run, so it has no entries to select from. It also serves a page that shows the whole list as it grows, so I see no reason to select there. Its last line still reports the order and counts of the full scan, and that remains true because `order` and `git_total` are still computed over all entries in `scan_repositories`.

Tests should pin the unfiltered reply member for member, so that the move of the JSON cannot alter it. Beyond that they should cover one state, two states given together, and an unknown state. A further case should ask for the clean state with an unreadable repository and a plain folder in the root, and expect the first under `unreadable` and the second nowhere. A scan root that cannot be read should still give the 500 with the same message, with and without `state`.

@@ -6,6 +6,7 @@
 #include "base/parallel.h"
 #include "base/shared_feed.h"
 #include "base/paths.h"
+#include "base/user_error.h"
 #include "metadata/repository_metadata.h"
 #include "git/commit_history.h"
 
@@ -14,15 +15,16 @@
 // One line of the streamed list: a JSON value and a line feed.
 std::string ndjson_line(const Json& value) { return json_file::dump_compact(value) + "\n"; }
 
-// How one scan of the scan root ends, in the two forms that read it: the reply of GET /api/repos
-// and the last line of the streamed list.
+// How one scan of the scan root ends, for everyone who shares it: what GET /api/repos makes each
+// of its replies from, and the last line of the streamed list.
 struct ScanOutcome {
-  HttpReply list_reply;
+  std::optional<std::string> failure;    // why the file system could not be read
+  std::vector<RepositoryEntry> entries;  // in the list's order; empty after a failure
   std::string last_line;
 };
 
 ScanOutcome scan_failure(const std::string& message) {
-  return ScanOutcome{HttpReply::error(500, message), ndjson_line(Json{{"error", message}})};
+  return ScanOutcome{message, {}, ndjson_line(Json{{"error", message}})};
 }
 
 // One scan, publishing {"entry": …} as soon as each entry is summarised, in the order the scan
@@ -44,24 +46,62 @@
   } catch (const std::system_error& e) {
     return scan_failure(e.code().message());
   }
-  Json repos = Json::array();
   Json order = Json::array();
   long long git_total = 0;
   for (const RepositoryEntry& entry : entries) {
-    repos.push_back(to_json(entry));
     order.push_back(entry.id);
     if (entry.is_git) ++git_total;
   }
-  Json list = Json::object();
-  list["repos"] = std::move(repos);
-  list["total"] = entries.size();
-  list["git_total"] = git_total;
   Json last = Json::object();
   last["done"] = true;
   last["order"] = std::move(order);
   last["total"] = entries.size();
   last["git_total"] = git_total;
-  return ScanOutcome{HttpReply::json(list), ndjson_line(last)};
+  return ScanOutcome{std::nullopt, std::move(entries), ndjson_line(last)};
+}
+
+// The states named by the request's `state` parameters, as the page names them; empty when it
+// names none. Throws UserError for a name that is no state.
+std::set<ActionState> selected_states(const HttpRequest& request) {
+  std::set<ActionState> selected;
+  const auto [first, last] = request.query.equal_range("state");
+  for (auto it = first; it != last; ++it) {
+    std::optional<ActionState> named;
+    for (const ActionState state : {ActionState::modify, ActionState::commit, ActionState::push,
+                                    ActionState::pull, ActionState::clean}) {
+      if (it->second == action_state_name(state)) named = state;
+    }
+    if (!named) throw UserError("未知的仓库状态：" + it->second);
+    selected.insert(*named);
+  }
+  return selected;
+}
+
+// The reply of GET /api/repos: every entry, or with `states` only the repositories in one of
+// them. The state of a repository Git could not read is unknown (its entry says clean), so a
+// selection names it under "unreadable" instead. The counts are those of the entries sent.
+HttpReply list_reply(const ScanOutcome& outcome, const std::set<ActionState>& states) {
+  if (outcome.failure) return HttpReply::error(500, *outcome.failure);
+  const bool selecting = !states.empty();
+  Json repos = Json::array();
+  Json unreadable = Json::array();
+  long long git_total = 0;
+  for (const RepositoryEntry& entry : outcome.entries) {
+    if (selecting && entry.read_error) {
+      unreadable.push_back(entry.id);
+      continue;
+    }
+    if (selecting && !(entry.is_git && states.contains(entry.action_state))) continue;
+    repos.push_back(to_json(entry));
+    if (entry.is_git) ++git_total;
+  }
+  const size_t total = repos.size();
+  Json list = Json::object();
+  list["repos"] = std::move(repos);
+  list["total"] = total;
+  list["git_total"] = git_total;
+  if (selecting) list["unreadable"] = std::move(unreadable);
+  return HttpReply::json(list);
 }
 
 // A scan that joins the one under way may read a repository up to this long before its request.
@@ -75,6 +115,7 @@
   // shares. A list always reads Git after its request arrived; a stream may join a scan that
   // began up to STREAM_JOIN_WINDOW earlier with the same settings, replaying the lines already
   // sent. The settings are taken when a scan starts, after every request that waits for it.
+  // Each plain list is made from the shared entries, so selecting states needs no scan of its own.
   using Settings = std::shared_ptr<const Workspace>;
   using Scans = SharedFeed<Settings, ScanOutcome>;
   auto scans = std::make_shared<Scans>(context.workspace, STREAM_JOIN_WINDOW);
@@ -82,9 +123,10 @@
     return scan_repositories(*settings, *context.metadata, publish);
   };
 
-  routes.add("GET", "/api/repos", "list_repos", [context, scans, scan](const HttpRequest&) {
+  routes.add("GET", "/api/repos", "list_repos", [context, scans, scan](const HttpRequest& request) {
     if (!context.git_found) return HttpReply::error(500, "未找到 Git，请先安装 Git 后再重试");
-    return scans->read_next(scan)->list_reply;
+    const std::set<ActionState> states = selected_states(request);
+    return list_reply(*scans->read_next(scan), states);
   });
 
   routes.add("GET", "/api/repos/stream", "list_repos_stream", [context, scans, scan](const HttpRequest&) {
